`SdlRendererGlx::Available` answers with a bare false when parts of the window cannot be shown through GLX, whatever the cause. The window may be on another video driver, SDL may have picked another renderer, a GLX function may be missing, or the extension may be absent. Nobody looking at a machine with slow still frames can tell which of these applies, or whether the fast path is on. Make the outcome of this check visible in SDL's debug log for rendering, with the specific reason when the answer is no. The answers themselves must not change, and default output should stay quiet.

`Available` decides whether the renderer may copy a rectangle of the back buffer to the window instead of swapping. It goes through a chain of conditions, and today each failing one ends in the same silent false. The first `if` alone joins four unrelated causes: the video driver, `SDL_GetRendererInfo`, the renderer name and the current OpenGL context. `SdlRenderer.cpp` stores the answer in `_showParts`, so a false there means the window is probably refreshed by full swaps. That is correct but slower on a software driver, and nothing explains why it happens.

The information is at hand at the point of each check and is simply thrown away. `video` and `info.name` hold the actual names, and `queryContext` returns an error code that is only compared with 0. The function pointers are tested together, so a driver without `glXCopySubBufferMESA` looks the same as one without `glXGetCurrentDisplay`. I therefore want to split the joined conditions and report at each exit, rather than put one general message at the end, which could only say that something failed.

A small helper, `Unavailable`, takes a reason and an optional detail, logs them and returns false, so each exit stays a single `return` statement. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. Having `Available` store a reason string for its caller to print would be the alternative, but that would widen the interface for something only a person reading a log needs.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_RENDER`. The file already depends on SDL, so this needs no new include. With its default priorities SDL does not print debug messages in that category, so ordinary users see nothing new, and a developer can lower the priority with `SDL_LogSetPriority`. A warning would be wrong: running on Wayland or with another renderer is a normal situation, not a fault. The volume is small too, because the check is made once per object and its answer is kept.

Take a window on Wayland. Under the present lines `video` is "wayland", the first `if` is true and the function returns false without a word. Under the new lines it still returns false, but the debug log says "Cannot show parts through GLX: video driver is wayland". Now take an X11 window with the "opengl" renderer, where every lookup succeeds except the one for `glXCopySubBufferMESA`. Today that is another silent false; afterwards the message ends in "the driver lacks glXCopySubBufferMESA".

The order of evaluation has to survive the split. `video` must be checked for null before it becomes a `std::string`, and `info.name` may be read only after `SDL_GetRendererInfo` has succeeded. Likewise, `queryContext` may run only once the display, the context and the drawable are known to be there. Separate `if` statements in the same sequence keep all of this. When several functions are missing, only the first in the order of the present condition is named, which is enough to explain the refusal.

A few details need care in the messages. A null `video` must not reach `%s`, so it is printed as "none". `SDL_GetError` is used only for the `SDL_GetRendererInfo` failure, because for a missing context the error text could be left over from some earlier call. The code from `queryContext` goes through `std::to_string`, whose temporary lives until the helper has returned. The successful case gets a message as well, with the screen number, so that a log without any such line means that the check was not reached or that debug output is off.

A test can install its own function with `SDL_LogSetOutputFunction`, set the render category to debug priority and run under SDL's dummy video driver. It should pin down that `Available` returns false, that exactly one message arrives and names "dummy", and that a second call on the same object adds none. The GLX branches need a real X11 display, so I would check those by hand.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int GLX_SCREEN = 0x800C;
+
+// Logs why parts cannot be shown (at debug priority, which SDL does not print by default);
+// always false, for the caller to return.
+bool Unavailable(const char* reason, const char* detail = "") {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Cannot show parts through GLX: %s%s", reason, detail);
+    return false;
+}
 
 // Whether a space-separated extension list names the extension.
 bool Names(const char* list, const char* name) {
@@ -30,10 +37,13 @@
     // no GLX context is current); the names below are looked up in the driver SDL loaded, so
     // the program needs no OpenGL library of its own.
     const char* video = SDL_GetCurrentVideoDriver();
+    if (!video || std::string(video) != "x11")
+        return Unavailable("video driver is ", video ? video : "none");
     SDL_RendererInfo info;
-    if (!video || std::string(video) != "x11" || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::string(info.name) != "opengl" || !SDL_GL_GetCurrentContext())
-        return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return Unavailable("no renderer info: ", SDL_GetError());
+    if (std::string(info.name) != "opengl") return Unavailable("renderer is ", info.name);
+    if (!SDL_GL_GetCurrentContext()) return Unavailable("no OpenGL context is current");
     _currentDisplay = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     _currentDrawable =
         reinterpret_cast<unsigned long (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
@@ -45,16 +55,26 @@
         SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     _copySubBuffer = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
         SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (!_currentDisplay || !_currentDrawable || !currentContext || !queryContext || !extensions ||
-        !_copySubBuffer)
-        return false;
+    const char* missing = !_currentDisplay    ? "glXGetCurrentDisplay"
+                          : !_currentDrawable ? "glXGetCurrentDrawable"
+                          : !currentContext   ? "glXGetCurrentContext"
+                          : !queryContext     ? "glXQueryContext"
+                          : !extensions       ? "glXQueryExtensionsString"
+                          : !_copySubBuffer   ? "glXCopySubBufferMESA"
+                                              : nullptr;
+    if (missing) return Unavailable("the driver lacks ", missing);
     void* display = _currentDisplay();
     void* context = currentContext();
+    if (!display) return Unavailable("no GLX display is current");
+    if (!context) return Unavailable("no GLX context is current");
+    if (!_currentDrawable()) return Unavailable("no GLX drawable is current");
     int screen = 0;
-    if (!display || !context || !_currentDrawable() ||
-        queryContext(display, context, GLX_SCREEN, &screen) != 0)
-        return false;
+    const int error = queryContext(display, context, GLX_SCREEN, &screen);
+    if (error != 0)
+        return Unavailable("glXQueryContext failed with ", std::to_string(error).c_str());
     _available = Names(extensions(display, screen), "GLX_MESA_copy_sub_buffer");
+    if (!_available) return Unavailable("the screen lacks GLX_MESA_copy_sub_buffer");
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Can show parts through GLX on screen %d", screen);
     return _available;
 }
 
